When a call on another of the user's devices ends, the "remoteCallTerminated" event carries only the call id. A page cannot tell a rejected call from one that was cancelled, timed out or hung up, although the server may have reported this. Please let the event also say how the call ended: a "reason" name, the status "code" and the "duration" in seconds, all as strings. Each should appear only if the server reported it, and only if the call's last reported state is terminated. The existing keys stay as they are.

OnRemoteCallTerminated builds a tree with two values, the event type and the result of GetCallId, and publishes it. A page that shows the user's remote calls can therefore remove the right entry, but it cannot say anything about why the call went away. A call that was declined on a desk phone and a call that was hung up after ten minutes produce the same event apart from the id.

The information is already available at that point. The handler receives the IRemoteCallChannel itself, and that interface has GetEvent, GetCode and GetDuration, which answer from the call's current dialog. Each returns false and leaves its output alone when the value is absent. So the need can be met where the event is built, without a new signal and without state of my own. A page probably cannot fetch these values afterwards, because a terminated call is no longer a current remote call.

The main trap is that these values do not always describe an end. A status code can also belong to a dialog that is still ringing, and a call may be dropped without a final report, for instance when it is simply missing from a later document. In that case GetCode could still answer 180 from the early state, and publishing that as the code of the termination would be wrong. I therefore ask GetState first and add the three values only when it answers with the terminated state. Duration falls under the same condition, because the last known figure of an unfinished dialog is not the length of the call.

For the reason I want a name and not the number of the DialogInfo::Event enumerator, since a number would tie pages to the order of an internal enum. Most of these events come from RFC 4235, which spells them with hyphens, such as "local-bye", so I publish that spelling and write the cti_ enumerators in the same style. A table indexed by the enum, like kDialogStateNames for the states, would be shorter, but it depends silently on the order. A switch ties each name to its enumerator, and most compilers can warn when a new enumerator has no case. The value after the switch, "unknown", is not reached for any enumerator that exists today.

I also considered sending the full RemoteCallTree in its event form, as OnRemoteCallCreated does. That would repeat parties and dialog parameters that the receiver already has from the creation event, and I would have to check whether it carries the reason and code at all. The termination event is meant to be small and matched by call id, so I prefer to extend it with just the facts about the end.

Take a call with id "a1" whose last state is terminated, with the event rejected, the code 486 and no duration. Today the event holds eventType "remoteCallTerminated" and callId "a1". With the change it also holds reason "rejected" and code "486", and there is no duration key. If the same call disappears while its last state is early with code 180, the event keeps exactly the two values it has today.

The numbers go through std::to_wstring, which matches how the queue figures are published and the rule that pages read every value as a string. Existing receivers should not be affected, because eventType and callId keep their names, values and order, and the new keys come after them. A receiver that rejects unknown keys would notice the difference, but that is unlikely for a push event. The comment above the handler says that only the id is sent, so it has to change too. DialogInfo is now used by name here, so I include its header directly, along with cstdint for std::int32_t.

A test should pin down a terminated call with all three values present, and one with none, where only eventType and callId appear. It should also cover a call that ends while its last state is early and has a code, and a call whose GetState returns false; neither may publish the new keys. A check of "local-bye" is worthwhile as well, because its published spelling differs from the enumerator.

@@ -7,6 +7,7 @@
  */
 #include "engine/webapi/accountserviceevents.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/iremotecallchannel.h"
@@ -15,6 +16,7 @@
 #include "engine/webapi/jsonflag.h"
 #include "engine/webapi/publishtree.h"
 #include "engine/webapi/remotecalltree.h"
+#include "sip_manager/bodies/dialoginfo.h"
 
 namespace sdk::rest {
 
@@ -39,6 +41,49 @@
     tree.put(L"agents", std::to_wstring(queue.agents));
     tree.put(L"freeAgent", std::to_wstring(queue.freeAgents));
     return tree;
+}
+
+// The published name of what ended a call: the RFC 4235 event names, with the cti events spelled
+// in the same style. Receivers read these names, so they belong to the published format.
+const wchar_t* EndReason(mdl::DialogInfo::Event event) {
+    switch (event) {
+        case mdl::DialogInfo::cancelled:
+            return L"cancelled";
+        case mdl::DialogInfo::rejected:
+            return L"rejected";
+        case mdl::DialogInfo::replaced:
+            return L"replaced";
+        case mdl::DialogInfo::local_bye:
+            return L"local-bye";
+        case mdl::DialogInfo::remote_bye:
+            return L"remote-bye";
+        case mdl::DialogInfo::error:
+            return L"error";
+        case mdl::DialogInfo::timeout:
+            return L"timeout";
+        case mdl::DialogInfo::cti_not_found:
+            return L"cti-not-found";
+        case mdl::DialogInfo::cti_local_early_terminate:
+            return L"cti-local-early-terminate";
+        case mdl::DialogInfo::cti_remote_early_terminate:
+            return L"cti-remote-early-terminate";
+    }
+    return L"unknown";
+}
+
+// Adds how the call ended: "reason", "code" and "duration" (seconds), each left out when the
+// server did not report it. If the last reported state is not the terminated one, the values
+// describe an earlier state of the call, and nothing is added.
+void PutCallEnd(Tree& tree, const mdl::IRemoteCallChannel& call) {
+    mdl::DialogInfo::State state = mdl::DialogInfo::trying;
+    if (!call.GetState(state) || state != mdl::DialogInfo::terminated) return;
+
+    mdl::DialogInfo::Event event = mdl::DialogInfo::error;
+    if (call.GetEvent(event)) tree.put(L"reason", EndReason(event));
+    std::int32_t code = 0;
+    if (call.GetCode(code)) tree.put(L"code", std::to_wstring(code));
+    std::int32_t seconds = 0;
+    if (call.GetDuration(seconds)) tree.put(L"duration", std::to_wstring(seconds));
 }
 
 }  // namespace
@@ -88,12 +133,13 @@
     PublishTree(channels_, "remoteCallCreated", RemoteCallTree(call, RemoteCallForm::Event));
 }
 
-// Sends only the call's id besides the event type, so a receiver has to match it to a call it
-// already knows.
+// Identifies the call by its id alone, so a receiver has to match it to a call it already knows,
+// and says how the call ended as far as the server reported it.
 void AccountServiceEvents::OnRemoteCallTerminated(const mdl::IRemoteCallChannel& call) {
     Tree tree;
     tree.put(L"eventType", L"remoteCallTerminated");
     tree.put(L"callId", call.GetCallId());
+    PutCallEnd(tree, call);
     PublishTree(channels_, "remoteCallTerminated", tree);
 }
 
